The graph plot benchmark in the editor benchmarks only plots smooth curves, and it reports one combined time from evaluation to clipboard. A curve with poles makes the plot search for breaks between its points, so a slowdown in that search would hardly show. A slower total also does not say whether evaluation or the break search is to blame. I want the cell evaluation of a 20,000-point series and its break search timed separately, for a smooth curve and one with poles, plus the full three-expression plot with poles. Existing benchmark names and workloads must stay comparable.

The full plot benchmark, BM_WidestPlot20000x3, builds a WidestPlot, calls graphplot::plotChart on it in every iteration and then copies the chart to the clipboard. The three expressions it plots are a multiple of x, the shared Expression constant, and Sqr(Abs(x)) * Cos(x / r). None of these has a pole in the plotted range, so the benchmark covers only the easy kind of curve.

This matters because plotChart does more than evaluate points. The graph editor's computation also has seriesBreaks, which works an expression out between neighbouring cells wherever the values change sign, and also where they have the same sign but grow towards each other. For each such pair, an interval is narrowed step by step, and every step is another script evaluation. A smooth curve offers few such pairs, so most of that code hardly contributes to the time reported today.

The range is x1 = -1000 to x2 = 1000 with tenth set. By the rules of plotRange this gives 20,000 points with x running from -100 to 99.99 in steps of 0.01. Take the first expression, 32 * (x * 8). Its values around the origin are -2.56 at x = -0.01, 0 at x = 0 and 2.56 at x = 0.01. Its only change of sign passes through a cell that is exactly zero, and the search has almost nothing to do for the whole series.

Now take Sin(x) / Cos(x) over the same points. At x = 1.57 it is about 1255.8 and at x = 1.58 about -108.7, because the pole at half of pi lies between them. There are 64 such poles in the range, and between them the curve also crosses zero, so the search meets both outcomes: a pole, where the values stay large, and a root, where they shrink away. With the present expressions no timing covers this. With the new ones, the same pair of cells is searched in every iteration and adds one entry to the breaks found.

The second need is attribution. One number for evaluation, break search, chart filling and the copy cannot tell me which of them got slower. evaluateSeries and seriesBreaks are both public functions in graphplot, so I can time them directly without touching the plotting code. A small WidestSeries fixture holds the engine, the expression and the range, so both stage benchmarks start from the same state.

evaluateSeries may look like a repeat of the compiled expression benchmark, but it is not. It also sets x through the range and turns each result into a cell value, which by its contract is the number the value's text reads as. Its time is therefore what a plot really pays per series. For the break search I compute the cells once before the loop, so that the timed part contains only seriesBreaks.

I considered replacing one of the three existing expressions with a tangent. That would be the smallest change, but it would alter the workload behind BM_WidestPlot20000x3, and its earlier figures would no longer be comparable. I also considered registering the plot as a captured family with a smooth and a pole variant, but that would rename the existing benchmark. So the body moves into runWidestPlot, which takes the kind of curves. BM_WidestPlot20000x3 calls it with Curves::Smooth, and a new BM_WidestPlotPoles20000x3 calls it with Curves::WithPoles. The stage benchmarks have no earlier names to protect, so there BENCHMARK_CAPTURE is the natural choice.

The WidestPlot constructor takes Curves with Smooth as its default. The paste benchmark can then go on constructing a plain WidestPlot and measuring the smooth chart. Its comment speaks of "that chart", which becomes ambiguous once two plots precede it, so I make it say the smooth chart. The description at the top of the file needs the same care.

For the pole plot I want three different situations rather than one tangent three times. Sin(x) / Cos(x) changes sign at its poles. 1 / Cos(x) ^ 2 is positive on both sides of a pole, so it exercises the same-sign search: it is about 1.58 million at x = 1.57 and about 11,800 at x = 1.58. a / Sin(x) divides by zero at x = 0, which should leave one cell empty, and it has sign-changing poles elsewhere. All three use only Sin and Cos, which the present expressions already call, so I do not rely on the engine offering a Tan function.

Each benchmark should notice when it measures the wrong thing, as the row count check does today. The evaluation stage is skipped with an error if any cell has no value. Neither of its two expressions should fail at any point, because Cos(x) is never exactly zero at these values of x. In the break search, a pole run that finds no break at all is an error too, since it would mean the search did nothing. The full pole plot checks the chart's breaks in the same way, after the row count check.

I do not make the count of 64 a condition. It follows from the mathematics, but a benchmark is not the place to pin the exact result of a numerical search, and that probably belongs in the unit tests of graphplot. Instead, the break search reports the number as a counter named breaks, next to the time. A change in speed that comes with a change in the number of breaks is then easy to recognise. The smooth run reports its counter too, and I expect zero there.

The checks run after the timing loop, so they do not add to the measured time. The result vectors are declared outside the loop because the checks need the last result, which means each iteration also pays for releasing the previous vector. That is small beside 20,000 script evaluations, and a plot probably has to release its cells as well. The vectors need the vector and optional headers, and counting the empty cells needs algorithm.

What should hold afterwards is simple to state. BM_WidestPlot20000x3 keeps its name, its expressions and its row check. The four stage runs and the pole plot finish without an error, and the pole run of the break search reports a breaks counter above zero. If that search becomes slower, its own pole run and the pole plot should both show it, while the evaluation stage stays where it was.

@@ -1,8 +1,10 @@
 // Benchmarks of the editors' evaluation: one expression evaluated at the
 // 20,000 points of the widest plot, compiled once (the engine's compiled
 // expressions) and, for comparison, re-read from its text at every point;
-// the graph editor's widest plot, 20,000 rows x 3 expressions, from the
-// evaluation to the chart on the clipboard; and a paste of that chart.
+// two stages of a plotted series, its cells and the search for its breaks,
+// and the graph editor's widest plot, 20,000 rows x 3 expressions, from the
+// evaluation to the chart on the clipboard, each with smooth curves and with
+// curves that have poles; and a paste of the smooth chart.
 
 #include "editors/GraphPlotting.h"
 #include "editors/script/ScriptEngine.h"
@@ -12,12 +14,21 @@
 #include "QtBenchmarkMain.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Points = 20000;
 const QString Expression = QStringLiteral("a * x ^ 2 + b * Sin(x / r) + 6");
+// The tangent: 64 poles over the widest plot, with a root between each two.
+const QString PoleExpression = QStringLiteral("Sin(x) / Cos(x)");
+
+// What a benchmark plots: curves without a break, or curves with poles, at
+// which the plot searches between its points.
+enum class Curves { Smooth, WithPoles };
 
 void setUpValues(script::ScriptEngine& engine)
 {
@@ -60,6 +71,51 @@
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(BM_EvalText20000Points)->Unit(benchmark::kMillisecond);
+
+// One series over the widest range, for the stages of a plot one by one.
+struct WidestSeries {
+    script::ScriptEngine engine;
+    QString expression;
+    graphplot::PlotRange range = graphplot::plotRange(-1000, 1000, true);
+    explicit WidestSeries(Curves curves) : expression(curves == Curves::WithPoles ? PoleExpression : Expression)
+    {
+        setUpValues(engine);
+    }
+};
+
+// Per iteration: the cells of one series, as a plot evaluates them.
+void BM_EvaluateSeries20000Points(benchmark::State& state, Curves curves)
+{
+    WidestSeries series(curves);
+    std::vector<std::optional<double>> cells;
+    for (auto _ : state) {
+        cells = graphplot::evaluateSeries(series.engine, series.expression, series.range);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    if (std::count(cells.begin(), cells.end(), std::nullopt) > 0)
+        state.SkipWithError("a point of the series could not be worked out");
+    state.SetItemsProcessed(state.iterations() * Points);
+}
+BENCHMARK_CAPTURE(BM_EvaluateSeries20000Points, smooth, Curves::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateSeries20000Points, poles, Curves::WithPoles)->Unit(benchmark::kMillisecond);
+
+// Per iteration: the search for the breaks of one series, its cells given.
+void BM_SeriesBreaks20000Points(benchmark::State& state, Curves curves)
+{
+    WidestSeries series(curves);
+    const auto cells = graphplot::evaluateSeries(series.engine, series.expression, series.range);
+    std::vector<int> breaks;
+    for (auto _ : state) {
+        breaks = graphplot::seriesBreaks(series.engine, series.expression, series.range, cells);
+        benchmark::DoNotOptimize(breaks.data());
+    }
+    if (curves == Curves::WithPoles && breaks.empty())
+        state.SkipWithError("the search found no break at the poles");
+    state.counters["breaks"] = static_cast<double>(breaks.size());
+    state.SetItemsProcessed(state.iterations() * Points);
+}
+BENCHMARK_CAPTURE(BM_SeriesBreaks20000Points, smooth, Curves::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesBreaks20000Points, poles, Curves::WithPoles)->Unit(benchmark::kMillisecond);
 
 // The graph editor's chart and engine with the widest range: -1000 to 1000
 // in tenths, three expressions and a mean line on each series.
@@ -68,25 +124,31 @@
     Chart chart;
     script::ScriptEngine engine;
     graphplot::PlotRequest request;
-    WidestPlot()
+    explicit WidestPlot(Curves curves = Curves::Smooth)
     {
         chart.resize(527, 341);
         setUpValues(engine);
         request.x1 = -1000;
         request.x2 = 1000;
         request.tenth = true;
-        request.expressions[0] = QStringLiteral("32 * (x * 8)");
-        request.expressions[1] = Expression;
-        request.expressions[2] = QStringLiteral("Sqr(Abs(x)) * Cos(x / r)");
+        if (curves == Curves::WithPoles) {
+            request.expressions[0] = PoleExpression;
+            request.expressions[1] = QStringLiteral("1 / Cos(x) ^ 2"); // the same sign on both sides
+            request.expressions[2] = QStringLiteral("a / Sin(x)");     // no value at 0
+        } else {
+            request.expressions[0] = QStringLiteral("32 * (x * 8)");
+            request.expressions[1] = Expression;
+            request.expressions[2] = QStringLiteral("Sqr(Abs(x)) * Cos(x / r)");
+        }
         request.statistics = Chart::MeanLine;
     }
 };
 
 // The plot evaluated, filled into the chart and put on the clipboard (as
 // the copy command puts it there: its contents, not yet drawn).
-void BM_WidestPlot20000x3(benchmark::State& state)
-{
-    WidestPlot plot;
+void runWidestPlot(benchmark::State& state, Curves curves)
+{
+    WidestPlot plot(curves);
     for (auto _ : state) {
         graphplot::plotChart(plot.chart, plot.engine, plot.request);
         plot.chart.copyToClipboard();
@@ -94,10 +156,23 @@
     }
     if (plot.chart.rowCount() != 20000)
         state.SkipWithError("the plot did not fill 20,000 rows");
+    else if (curves == Curves::WithPoles && plot.chart.contents().breaks.isEmpty())
+        state.SkipWithError("the plot has no break at the poles");
+}
+
+void BM_WidestPlot20000x3(benchmark::State& state)
+{
+    runWidestPlot(state, Curves::Smooth);
 }
 BENCHMARK(BM_WidestPlot20000x3)->Unit(benchmark::kMillisecond);
 
-// What a paste of that chart costs: the picture drawn from the clipboard
+void BM_WidestPlotPoles20000x3(benchmark::State& state)
+{
+    runWidestPlot(state, Curves::WithPoles);
+}
+BENCHMARK(BM_WidestPlotPoles20000x3)->Unit(benchmark::kMillisecond);
+
+// What a paste of the smooth chart costs: the picture drawn from the clipboard
 // when it is first read.  The plot is made once; each iteration puts its
 // contents on the clipboard again (untimed) so that the read draws anew.
 void BM_WidestPlotPaste(benchmark::State& state)
